The changes fuzz test exports differences only from the shipped configuration to the one built from the input. It should also check the opposite direction, and that a configuration does not differ from itself, because a comparison may start from a configuration that is not the shipped one.

The call `checkExport(comment, differences, shipped, built)` exports the differences and checks that applying them to `shipped` gives `built`. The two `whole` exports that follow list the whole table, so they say nothing about how differences are found. `changesBetween(from, to)`, however, promises its result for any two configurations: "set" where `to` has another text or `from` lacks the value, and "remove" where only `from` carries it. With `shipped` always as the starting point, a mistake that shows only from some other start goes unseen. The tool has a diff of two executables, which probably relies on this function with arbitrary configurations on both sides.

I take the opposite direction with the two configurations already at hand, rather than building a second one from the input. A second configuration would split the fuzz bytes and change what existing corpus inputs mean. Going from `built` to `shipped` already gives an arbitrary start, and `checkExport` can be reused because it takes any base and any expected result.

The round trip alone would accept a superfluous change, such as setting a text that is already there. So I also compare the changes back with `differences`. Whether a value differs does not depend on the direction, and the changes come in table order, so both lists must name the same IDs at the same positions. A change back must be a "set" exactly when `shipped` carries the value. Its text needs no separate check, because applying the changes must give `shipped`. Comparing `built` with itself must give no changes, even when it holds unusual bytes.

Suppose `shipped` carries one value with the text "true" and `built` is empty. Today the only difference exported is the "remove" of that value, and it is applied to `shipped`. With the new checks, the way back must also be one "set" with "true", and applying it to the empty configuration must give `shipped`. If `built` equals `shipped`, both lists are empty and each export is just its comment line. The list of guarantees at the top of the file needs the new one as well.

@@ -18,6 +18,9 @@
 //    exported against the shipped values (export) and whole (export --all) gives an apply file of
 //    one comment line and one line a change, which reads back and, applied to the shipped
 //    configuration and to an empty one, gives exactly that configuration;
+//  - the changes from that configuration back to the shipped one concern the same values in the
+//    same order, and exported and applied to it give exactly the shipped configuration; from a
+//    configuration to itself there are no changes;
 //  - the set-file text is the content without the LF and CR bytes at its end, nothing else;
 //  - the same input gives the same result twice.
 #include <algorithm>
@@ -281,6 +284,19 @@
               "export lists a value that does not differ");
     }
     checkExport(comment, differences, shipped, built);
+
+    // The way back: the same values, each set when the shipped configuration carries it.
+    const std::vector<qvconfig::Change> back = qvconfig::changesBetween(built, shipped);
+    check(back.size() == differences.size(), "the way back changes more or fewer values");
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const int id = back[i].value->id;
+        check(id == differences[i].value->id, "the way back changes other values");
+        check(back[i].set == (shipped.count(id) != 0),
+              "the way back sets a value not shipped or removes a shipped one");
+    }
+    checkExport(comment, back, built, shipped);
+    check(qvconfig::changesBetween(built, built).empty(), "a configuration differs from itself");
+
     const std::vector<qvconfig::Change> whole = qvconfig::wholeConfiguration(built);
     check(whole.size() == static_cast<std::size_t>(cfg::kValueCount),
           "export --all does not list every value");
